The Mute and Reset All tests leave gaps. Nothing checks what the speakers receive when Mute is pressed and pressed again. Nothing covers closing the window when Mute is not on. The Reset All test moves no slider first, so it cannot show that changed volumes and frequencies return to their reset values, in the controls or in the channels. Resetting while muted is not covered either. Please cover these cases, so that a regression which leaves speakers silent, or a channel out of step with its slider, is caught. The existing checks should stay as they are.

The Mute test sets the master slider to 20000, presses Mute and asks the player whether it is muted. After the second press it looks at the slider and at the button's text. All of that is the player's state and the window's view of it. A Mute that updated the slider but sent the speakers nothing would pass, and so would one that sent a plain 0 without marking it as Mute's own.

That mark matters. In the volume port's contract, a 0 sent with `byMute` holds every speaker silent until a volume comes without the mark, and that volume then goes to each speaker Mute silenced. If the first press loses the mark, or the second one carries it, speakers can stay silent while the window looks right. The fake port already records both the volumes and the marks, so the Mute test only has to read them.

I clear the port right after the slider is set to 20000, so the record holds only what the two presses send. At the end I expect the volumes 0 and `speakerVolumeForMasterPosition(20000)`, which is 39800 because the position is multiplied by 1.99, with the marks true and false. Under the present lines a run recording false and false passes; under the new lines it fails on `byMute()`. I compare whole vectors rather than the last entry, so a stray extra volume is caught too. The expected vectors have two elements each, so they need parentheses inside the `EXPECT_EQ` macro.

For closing, the last check in place covers a user who moves the slider after Mute. The opposite risk is a close that gives back a volume when there is none to give back. Two situations can tempt the code into that: Mute was pressed and then ended, or the slider stands at 0 because the user dragged it there. The second is the more interesting one, since a 0 on the slider looks exactly like Mute's 0. In both, closing should send the speakers no volume.

I put both into one new test, with `startAgain()` between the halves, as the neighbouring closing test does. The comment at the top of the file speaks of the second half of "the closing test", which becomes ambiguous with two of them, so I reword it to say each closing test. In the new test I check that `speakerVolumes()` is empty rather than `calls()`. Waiting for the server to settle without setting anything would be harmless, and I don't want to forbid it here.

The existing Reset All test starts by ticking two colours and moves no volume or frequency slider there. If the sliders already stand at their reset values when the window starts, its slider checks hold even if Reset All does nothing to them. I leave that test alone, because it also pins which picture stays showing, and I would rather not mix slider movements into that. A separate test sets every colour's volume to -700 and frequency to 20000, presses Reset All and expects -1500 and 32767.

In that test I read the values from the channels as well as from the sliders. A slider that returns to 32767 while its channel goes on at 20000 is a fault the listener hears and the window hides. The channels' rate needs care: a channel starts at its sound file's own rate until one is set, and the player acts only on changes. Moving each frequency slider first is therefore what makes the expectation on `frequency()` sound. Before the reset, `ASSERT_NE` confirms that each channel is away from -1500 and 32767, so the test cannot pass emptily if the sliders stop reaching the channels.

The last case is Reset All while muted. The player describes Reset All as acting on the colours, their volumes and frequencies, and the drift, so Mute should survive it. With the master slider at 20000 and Mute pressed, I expect the player to be still muted after the reset, the slider still at 0 and no volume sent to the speakers. Another press of Mute then has to bring back 20000, which shows that the saved position was not lost along the way.

I considered a helper for the repeated slider, Mute and clear steps, but the order of those calls is the substance of each test, and the file spells them out already. The new cases use only the fixture's existing controls and recorders, so no support code has to change.

@@ -2,7 +2,7 @@
  * Drives the main window's Mute, Reset All and close paths through the fixture's form and checks
  * what reaches the player, the channels, the sliders and the recorded speaker-volume port. Each
  * test sets controls, clicks, then reads the results back. startAgain gives a fresh window over
- * the same folder, so the second half of the closing test starts unmuted.
+ * the same folder, so the second half of each closing test starts unmuted.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +23,7 @@
 
 TEST_F(MuteAndReset, MuteReachesThePlayerAndTheMasterSliderShowsIt) {
     masterVolumeSlider(form)->setValue(20000);
+    volumePort.clear();
     muteButton(form)->click();
     EXPECT_TRUE(session->player().muted());
     // Mute shows as the master slider dropping to 0, and unmuting puts back the 20000 it had.
@@ -30,6 +31,10 @@
     muteButton(form)->click();
     EXPECT_EQ(masterVolumeSlider(form)->value(), 20000);
     EXPECT_EQ(muteButton(form)->text(), "Mute");
+    // The 0 goes out as Mute's own; the volume that ends Mute does not.
+    EXPECT_EQ(volumePort.speakerVolumes(),
+              (std::vector<std::uint32_t>{0, player::speakerVolumeForMasterPosition(20000)}));
+    EXPECT_EQ(volumePort.byMute(), (std::vector<bool>{true, false}));
 }
 
 // Ending the run while muted gives the speakers back their volume, unless the user has moved the
@@ -54,6 +59,22 @@
     EXPECT_TRUE(volumePort.calls().empty()) << "the slider the user moved holds";
 }
 
+// Closing gives back only what Mute took: nothing once Mute has ended, and nothing when the
+// slider stands at 0 because the user put it there.
+TEST_F(MuteAndReset, ClosingUnmutedSendsTheSpeakersNoVolume) {
+    muteButton(form)->click();
+    muteButton(form)->click();
+    volumePort.clear();
+    form->close();
+    EXPECT_TRUE(volumePort.speakerVolumes().empty()) << "Mute had ended";
+
+    startAgain();
+    masterVolumeSlider(form)->setValue(0);
+    volumePort.clear();
+    form->close();
+    EXPECT_TRUE(volumePort.speakerVolumes().empty()) << "the user's own 0 holds";
+}
+
 TEST_F(MuteAndReset, ResetAllReachesThePlayerAndTheControlsShowIt) {
     colourToggles(form)[0]->setValue(CheckBox::kOn);
     colourToggles(form)[2]->setValue(CheckBox::kOn);
@@ -74,5 +95,37 @@
               testsupport::colourPicture(folder, kWhite).convertToFormat(shownPicture().format()));
 }
 
+TEST_F(MuteAndReset, ResetAllBringsMovedSlidersAndTheirChannelsBack) {
+    for (int colour = 0; colour < 5; ++colour) {
+        const auto i = static_cast<std::size_t>(colour);
+        volumeSliders(form)[i]->setValue(-700);
+        frequencySliders(form)[i]->setValue(20000);
+        // Away from the reset values first, so that the reset has something to undo.
+        ASSERT_NE(channel(colour).volume(), -1500) << colour;
+        ASSERT_NE(channel(colour).frequency(), 32767) << colour;
+    }
+
+    resetAllButton(form)->click();
+    for (int colour = 0; colour < 5; ++colour) {
+        const auto i = static_cast<std::size_t>(colour);
+        EXPECT_EQ(volumeSliders(form)[i]->value(), -1500) << colour;
+        EXPECT_EQ(frequencySliders(form)[i]->value(), 32767) << colour;
+        EXPECT_EQ(channel(colour).volume(), -1500) << colour;
+        EXPECT_EQ(channel(colour).frequency(), 32767) << colour;
+    }
+}
+
+TEST_F(MuteAndReset, ResetAllWhileMutedLeavesMuteOn) {
+    masterVolumeSlider(form)->setValue(20000);
+    muteButton(form)->click();
+    volumePort.clear();
+    resetAllButton(form)->click();
+    EXPECT_TRUE(session->player().muted());
+    EXPECT_EQ(masterVolumeSlider(form)->value(), 0);
+    EXPECT_TRUE(volumePort.speakerVolumes().empty()) << "the speakers stay silent";
+    muteButton(form)->click();
+    EXPECT_EQ(masterVolumeSlider(form)->value(), 20000);
+}
+
 } // namespace
 } // namespace calmfield
